When a golden picture comparison fails on pixels, the message gives only a count and the first mismatch. That does not say whether one edge is off by a shade or a whole region is wrong. The message should also give the area holding the differences and the largest channel difference, and a picture marking them should be left beside the actual one and named. If a picture named in the message could not be written, the message should say so. Regenerating a golden picture should clear pictures left by earlier failures of it. What passes or fails must not change.

qvGoldenCompare answers the pass or fail question well, but it says little once the answer is fail. When the sizes agree, it walks the rows, counts mismatching pixels in diff and keeps the row-major index of the first one in first. The message then contains that count and that one coordinate, followed by the expected and actual paths. Everything else has to be found by opening two pictures side by side.

The two numbers hide the distinction that matters most. A few thousand pixels off by one in a single channel suggest a rounding change, while the same number off by 200 suggest a wrong texture or a missing object. The loop already reads both values of each pixel, yet it only tests them for inequality and drops the size of the difference. It also drops every position after the first.

The first mismatch alone can mislead, because it is first in row-major order. Suppose only the pixels (300, 5) and (10, 6) differ in a 320x200 picture. Today the message says "2 pixels differ, first at (300, 5)", which points at the right side and gives no hint of the other pixel. With an inclusive box the text continues with "all within (10, 5)-(300, 6)", so the spread is clear at once. The left edge of that box is smaller than the first x, so left needs a running minimum of its own.

I therefore want a small GoldenDiff struct filled by a comparePixels helper: the count, the first position, the box and the largest channel difference. Keeping the first position as x and y also removes the need to split an index with % and / when the message is built. The existing wording stays at the front of the sentence, and the new facts follow it.

For the size of a difference I take the largest of the three absolute channel differences. A sum over the channels would mix one large error with three small ones, whereas a maximum reads directly as a tolerance. If the golden pixel is 0x102130 and the given one is 0x102030, the present code counts one mismatch and nothing more. The new code counts the same mismatch and reports "channels off by up to 1".

Using that distance as the equality test has to keep the verdict unchanged. The present condition masks the given pixel with 0xFFFFFF and compares it with the stored one. xPngReadXrgb delivers 0x00RRGGBB, so the stored top byte is zero, and the distance looks at exactly the lower three bytes. It is zero precisely when those bytes match, so a pixel counts as different in the same cases as before. I add no tolerance, since that would loosen the tests.

Numbers still do not show a shape, so a failing comparison of equal sizes also leaves a third picture with the prefix "diff_". A plain subtraction is the obvious choice, but an error of one would be almost black on black. Instead, a differing pixel becomes red, starting at 128 and rising with the distance to 255. The 0x102030 example becomes 0x800000, which stands out however small the error is.

Matching pixels keep a dim gray version of the golden picture, so the red marks can be placed in the scene. The gray is the sum of the channels divided by 12, which is a quarter of their average. A white pixel becomes 0x3F3F3F, so the brightest background stays well below the weakest red. The picture is built in a separate pass that runs only after a mismatch is known, so a passing test allocates nothing for it.

Pitch needs care here. The given pixels are read pitch apart, but the stored picture is packed at width, and the difference picture is packed in the same way. So the actual picture is still written with pitch, while the difference picture is written with width. Swapping the two would go unnoticed wherever pitch equals width, which is how the render tests call this function with 320, 200, 320.

The message has another weakness: the result of writing the actual picture is ignored, and the path is named either way. In a read-only data folder the reader is sent to a file that does not exist, or to an old one from a previous run. A savePicture helper returns the path on success and the path with " (could not be written)" on failure. The comparison fails in any case, so a failed write only adds to the text and does not replace the more important message.

When the sizes differ there is no pixel-by-pixel relation to draw, so that branch keeps its "size ... instead of ..." text and names no difference picture. A "diff_" file from an earlier failure may still lie there, next to an actual picture that has just been overwritten. The two would look like a pair without being one, so I remove the old difference picture in that case.

Update mode needs the same care. Once the golden picture is rewritten, any "actual_" and "diff_" files beside it describe a comparison with the previous golden picture. I remove both after the write succeeds. std::remove on a missing file merely fails, and that is the normal case, so its result can be ignored. I considered clearing them after a matching comparison as well, but I decide against it. If one run compares two renderings with the same golden picture, a later match would delete the evidence that an earlier failure has just named.

The interface stays as it is: "" means equal, and anything else is a message. The golden tests take the returned string as their failure text, so a longer string suits them. The where buffer has to grow from 96 characters, because the longer sentence holds eight integers; 192 leaves room even for extreme values. One thing still has to be checked outside this code: if the repository ignores "actual_" pictures, "diff_" probably needs the same rule.

A test should use a tiny golden picture with a pitch larger than its width and junk in the top bytes and the padding, and expect "". It should then change two pixels so that the second lies left of the first, and check the count, the first position, the box and the largest channel difference. Reading the "diff_" file back should give red values of at least 128 at those two places and gray elsewhere. A wrong size should produce no difference path, and an update run should leave only the golden picture.

@@ -3,13 +3,14 @@
  * starting the headless platform, probing for command-line tools, a self-contained SHA-256 for
  * hashing decoded pixels, and comparing pixels with golden PNG pictures. qvGoldenCompare reads and
  * writes pictures through the xPng helpers, and qvUpdatingGolden switches it from comparing to
- * writing. qvSha256 feeds 64-byte blocks through block, which folds each one into an eight-word
- * state.
+ * writing. When pixels differ it also leaves a difference picture that marks them. qvSha256 feeds
+ * 64-byte blocks through block, which folds each one into an eight-word state.
  */
 #include "common/qvtest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,78 @@
   return u && *u && *u != '0';
 }
 
+namespace {
+// How the given pixels depart from a golden picture of the same size.
+struct GoldenDiff {
+  int count = 0;                                 // pixels that differ
+  int firstX = 0, firstY = 0;                    // the first of them in row-major order
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around all of them, edges included
+  int largest = 0;                               // largest difference in one colour channel, 0..255
+};
+
+// The largest of the three channel differences between two 0x00RRGGBB pixels. The top bytes are
+// ignored, so 0 means the same colour.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = (int)((a >> shift) & 0xFF), cb = (int)((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// The given rows are pitch pixels apart, while the golden picture is packed at width.
+GoldenDiff comparePixels(const uint32_t* pixels, int pitch, const std::vector<uint32_t>& want, int width, int height) {
+  GoldenDiff d;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int off = channelDistance(pixels[(size_t)y * pitch + x], want[(size_t)y * width + x]);
+      if (off == 0) continue;
+      if (d.count == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      // Rows are visited downwards, so only the left and right edges need a comparison.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, off);
+      d.count++;
+    }
+  return d;
+}
+
+// A picture, packed at width, that shows where the pixels differ: red for a differing pixel, a
+// dim gray copy of the golden picture elsewhere.
+std::vector<uint32_t> differencePicture(const uint32_t* pixels, int pitch, const std::vector<uint32_t>& want, int width,
+                                        int height) {
+  std::vector<uint32_t> out(want.size());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t golden = want[(size_t)y * width + x];
+      const int off = channelDistance(pixels[(size_t)y * pitch + x], golden);
+      // A quarter of the average brightness: at most 63, well below the weakest red.
+      const uint32_t gray = (((golden >> 16) & 0xFF) + ((golden >> 8) & 0xFF) + (golden & 0xFF)) / 12;
+      // Red starts at 128, so that a difference of one is still easy to see.
+      const uint32_t red = (uint32_t)(128 + off / 2) << 16;
+      out[(size_t)y * width + x] = off ? red : (gray << 16 | gray << 8 | gray);
+    }
+  return out;
+}
+
+// The path of a picture in the golden picture's folder, with prefix before the file name.
+std::string besideGolden(const std::string& path, const char* prefix) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1) + prefix + path.substr(slash + 1);
+}
+
+// Writes a picture and returns its path for the message, with a remark when the write failed.
+std::string savePicture(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+  if (xPngWriteXrgb(path.c_str(), pixels, width, height, pitch)) return path;
+  return path + " (could not be written)";
+}
+}  // namespace
+
 std::string qvGoldenCompare(const std::string& name, const uint32_t* pixels, int width, int height, int pitch) {
   const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
   // In update mode the picture is written and "" is returned with no comparison, so the calling
@@ -153,6 +226,10 @@
     // mkdir -p creates any subfolders that name contains below the data folder.
     if (std::system(mk.c_str()) != 0 || !xPngWriteXrgb(path.c_str(), pixels, width, height, pitch))
       return "cannot write " + path;
+    // Pictures of earlier failures belong to the golden picture just replaced. Usually there are
+    // none, so a failing remove is fine.
+    std::remove(besideGolden(path, "actual_").c_str());
+    std::remove(besideGolden(path, "diff_").c_str());
     return "";
   }
   std::vector<uint32_t> want;
@@ -160,28 +237,27 @@
   const char* why = "";
   if (!xPngReadXrgb(path.c_str(), &want, &w, &h, &why))
     return "missing golden picture " + path + " (" + why + "; QV_UPDATE_GOLDEN=1 writes it)";
-  int diff = 0, first = -1;
-  // The top byte of each given pixel is masked off before comparing; rows are read pitch pixels
-  // apart, while the stored picture is packed at width.
-  if (w == width && h == height) {
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if ((pixels[(size_t)y * pitch + x] & 0xFFFFFF) != want[(size_t)y * width + x]) {
-          // first keeps the row-major index of the first mismatch; it is split back into x and y
-          // for the message.
-          if (first < 0) first = y * width + x;
-          diff++;
-        }
-  }
-  if (w == width && h == height && diff == 0) return "";
-  size_t slash = path.rfind('/');
-  std::string got = path.substr(0, slash + 1) + "actual_" + path.substr(slash + 1);
-  // The result of writing the actual picture is not checked; the message names its path either
-  // way.
-  xPngWriteXrgb(got.c_str(), pixels, width, height, pitch);
-  char where[96];
+  const bool sameSize = w == width && h == height;
+  GoldenDiff diff;
+  // Pixels are only compared when the sizes agree.
+  if (sameSize) diff = comparePixels(pixels, pitch, want, width, height);
+  if (sameSize && diff.count == 0) return "";
+  const std::string marked = besideGolden(path, "diff_");
+  std::string pictures = "; expected " + path + ", actual ";
+  pictures += savePicture(besideGolden(path, "actual_"), pixels, width, height, pitch);
+  if (sameSize) {
+    const std::vector<uint32_t> picture = differencePicture(pixels, pitch, want, width, height);
+    pictures += ", difference " + savePicture(marked, picture.data(), width, height, width);
+  } else {
+    // An older difference picture would not match the actual picture just written.
+    std::remove(marked.c_str());
+  }
+  char where[192];
   if (w != width || h != height)
     std::snprintf(where, sizeof where, "size %dx%d instead of %dx%d", width, height, (int)w, (int)h);
-  else std::snprintf(where, sizeof where, "%d pixels differ, first at (%d, %d)", diff, first % width, first / width);
-  return name + ": " + where + "; expected " + path + ", actual " + got;
-}
+  else
+    std::snprintf(where, sizeof where,
+                  "%d pixels differ, first at (%d, %d), all within (%d, %d)-(%d, %d), channels off by up to %d",
+                  diff.count, diff.firstX, diff.firstY, diff.left, diff.top, diff.right, diff.bottom, diff.largest);
+  return name + ": " + where + pictures;
+}
